When the author writes a fact that the agent has already proposed, the fact becomes canon but the proposal stays pending, so the author still has to answer a question they have just settled. Adding a fact should also set aside this project's pending proposals that say the same thing, ignoring case, spacing and final full stops. Pending contradictions must stay. If the author gives no source, the new fact should take the source and link of the oldest matching proposal that has one, so that setting the proposal aside does not lose them.

Today `ajouter_fait` refuses a blank text, looks up the target named by the source, runs one INSERT with `origine` 'auteur' and `statut` 'canon', and returns `lire_faits`. It does not check whether the same statement is already waiting in the `fait` table as a proposal. The bible separates canon facts from the other facts it reads, so the same sentence comes back once as canon and once as a proposal.

Take a project with a pending proposal "Rin a seize ans" whose source is "chapitre 3", and an author who adds "rin a seize ans." with no source. Under the present lines, the INSERT stores the author's text with an empty source and no target, and the proposal keeps `statut` 'propose'. The author then has to answer it separately. Saying yes makes two canon rows with the same meaning, and saying no looks like a refusal of something they have just written.

With the new lines, the author's fact is still inserted as canon with its own text and class, but it takes "chapitre 3" and the proposal's stored target. The proposal moves to 'ecarte', so the returned bible no longer offers it. If the author adds "Rin a dix-sept ans" instead, the compared forms differ, no proposal is touched and the row is the same as today's.

I consider turning the proposal itself into the canon row, which would leave a single row. That would replace the agent's wording with the author's. `proposer_fait` probably compares against stored texts, so the agent could then propose its old wording again. Inserting as today and setting the proposal aside keeps that wording in the table, and the new fact still gets a fresh id like any other added fact.

Setting aside is already what a no does in `decider_fait`, through an UPDATE that checks the id, the project and `statut = 'propose'`. I want the same statement here, so I give it a name, `ECARTER_PROPOSITION`, and use it in both places. The status check also means that a proposal decided elsewhere between my read and my write is left as it is. In that case `ajouter_fait` can ignore the count of 0, whereas `decider_fait` still turns it into `Erreur::introuvable()`.

For the comparison, strict equality would miss the most likely case, since an author who retypes a sentence rarely reproduces its capitals and final full stop. `plier_texte` goes too far the other way, because it removes accents and punctuation and would treat "tue" and "tué" as the same word. `forme_comparee` therefore only collapses white space, lower-cases the text and drops trailing full stops and spaces. It runs in C++ because SQLite's built-in `lower()` handles only ASCII by default, and these texts are French.

The search is limited to the given `manga_id`, to `genre = 'fait'` and to `statut = 'propose'`. A contradiction found by the review can contain the same words and still ask a different question, so writing a fact must not make it disappear. Several proposals can match if they differ only in case or spacing, and in that case they are all set aside, because leaving one pending would bring the problem back.

The source needs care, because setting the proposal aside also takes its link to a chapter or sheet off the screen. When the author's source is empty after `couper_texte`, I take the first matching proposal, in id order, that has a source, and copy its stored target with it. I do not look the target up again: the link was made when the proposal was stored, and "chapitre 3" could point to another chapter if the order has changed since. A source typed by the author always wins, even when it names no known target.

The proposals are read through a cached statement, so `RemiseAZero` resets it before any write starts. The INSERT runs before the proposals are set aside. If a later statement fails outside a transaction, the author's fact is stored and at worst a proposal stays pending, which is today's situation. I have not confirmed whether the caller's wrapper opens a transaction, but this order is safe either way. The cost is one pass over the project's pending proposals, which is probably a short list.

The comment in `retirer_fait` also needs a correction. It says that deleting a fact lets the same text be proposed again, but a proposal set aside by `ajouter_fait` stays in the table after the author's fact is deleted. I think this is the right outcome, since the author has already dealt with that wording, but the comment has to say so. The DELETE itself does not change.

A test should propose a fact with a source, add it again with different capitals, extra spaces and a final full stop, and check that `proposes` no longer contains it and that the canon fact has the proposal's source and link. Further cases should cover a source given by the author, two matching proposals where only the later one has a source, a contradiction with the same words, and the same proposal in another project. The last two must remain pending. A text that matches nothing should give the same answer as before.

@@ -2,9 +2,15 @@
  * Turns request bodies into checked values and applies the author's changes to the `fait` table. A
  * body first becomes a NouveauFait or a boolean, with refusals as plain text; the database
  * operations then work on those values. Each change is limited to the given project and ends by
- * reading the facts again, so the answer shows the stored state.
+ * reading the facts again, so the answer shows the stored state. A fact the author writes also
+ * settles the pending proposals that say the same thing.
  */
 #include "serveur/bible/faits.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "noyau/base/lectures.hpp"
 #include "serveur/bible/propositions.hpp"
@@ -18,6 +24,45 @@
 
 constexpr std::size_t TEXTE_FAIT_MAX = 1000;
 constexpr std::size_t SOURCE_FAIT_MAX = 120;
+
+constexpr std::string_view ECARTER_PROPOSITION =
+    "UPDATE fait SET statut = 'ecarte' WHERE id = ?1 AND manga_id = ?2 AND statut = 'propose'";
+
+// A pending proposal that says the same thing as the fact the author writes.
+struct PropositionRejointe {
+  std::int64_t id = 0;
+  std::string source;
+  CibleDesignee cible;
+};
+
+// Two texts with the same form are the same fact: case, spacing and final full stops do not
+// count. Accents do, since they can change the meaning.
+std::string forme_comparee(std::string_view texte) {
+  std::string forme = minuscules_unicode(texte_court(retirer_blancs_unicode(texte), TEXTE_FAIT_MAX));
+  while (forme.ends_with('.') || forme.ends_with(' ')) forme.pop_back();
+  return forme;
+}
+
+// Oldest first. Contradictions are left out: the author's fact does not answer them.
+std::vector<PropositionRejointe> propositions_rejointes(Connexion& c, std::int64_t manga_id, std::string_view texte) {
+  std::vector<PropositionRejointe> rejointes;
+  const std::string cherchee = forme_comparee(texte);
+  auto& st = c.preparer(
+      "SELECT id, texte, source, source_genre, source_id FROM fait\n"
+      "         WHERE manga_id = ?1 AND genre = 'fait' AND statut = 'propose' ORDER BY id");
+  const RemiseAZero raz(st);
+  lier_valeurs(st, manga_id);
+  while (st.executeStep()) {
+    if (forme_comparee(octets_colonne(st.getColumn(1))) != cherchee) continue;
+    PropositionRejointe p;
+    p.id = st.getColumn(0).getInt64();
+    p.source = octets_colonne(st.getColumn(2));
+    if (!st.isColumnNull(3)) p.cible.genre = octets_colonne(st.getColumn(3));
+    if (!st.isColumnNull(4)) p.cible.id = st.getColumn(4).getInt64();
+    rejointes.push_back(std::move(p));
+  }
+  return rejointes;
+}
 
 }  // namespace
 
@@ -64,13 +109,27 @@
   if (retirer_blancs_unicode(fait.texte).empty()) return Echec(Erreur::refuse("Le fait est vide."));
   // The target is looked up from the whole source, before the stored copy is cut to
   // SOURCE_FAIT_MAX.
-  const CibleDesignee cible = TRY(trouver_cible_designee(c, manga_id, fait.source));
+  CibleDesignee cible = TRY(trouver_cible_designee(c, manga_id, fait.source));
+  const std::string texte = couper_texte(fait.texte, TEXTE_FAIT_MAX);
+  std::string source = couper_texte(fait.source, SOURCE_FAIT_MAX);
+  const std::vector<PropositionRejointe> rejointes = propositions_rejointes(c, manga_id, texte);
+  // Without a source from the author, the oldest one among the proposals is kept, with the target
+  // stored beside it: "chapitre 3" may name another chapter by now.
+  if (source.empty()) {
+    for (const PropositionRejointe& p : rejointes) {
+      if (p.source.empty()) continue;
+      source = couper_texte(p.source, SOURCE_FAIT_MAX);
+      cible = p.cible;
+      break;
+    }
+  }
   executer_avec(c,
                 "INSERT INTO fait (manga_id, classe, genre, texte, origine, statut, valide_par_auteur, source, "
                 "source_genre, source_id)\n"
                 "         VALUES (?1, ?2, 'fait', ?3, 'auteur', 'canon', 1, ?4, ?5, ?6)",
-                manga_id, std::string(cle(fait.classe)), couper_texte(fait.texte, TEXTE_FAIT_MAX),
-                couper_texte(fait.source, SOURCE_FAIT_MAX), cible.genre, cible.id);
+                manga_id, std::string(cle(fait.classe)), texte, source, cible.genre, cible.id);
+  // Only once the fact is stored, so that a failure leaves at worst a proposal still pending.
+  for (const PropositionRejointe& p : rejointes) executer_avec(c, ECARTER_PROPOSITION, p.id, manga_id);
   return lire_faits(c, manga_id);
 }
 
@@ -83,14 +142,14 @@
                           "UPDATE fait SET statut = 'canon', valide_par_auteur = 1\n"
                           "         WHERE id = ?1 AND manga_id = ?2 AND statut = 'propose'",
                           id, manga_id)
-          : executer_avec(c, "UPDATE fait SET statut = 'ecarte' WHERE id = ?1 AND manga_id = ?2 AND statut = 'propose'",
-                          id, manga_id);
+          : executer_avec(c, ECARTER_PROPOSITION, id, manga_id);
   if (changees == 0) return Echec(Erreur::introuvable());
   return lire_faits(c, manga_id);
 }
 
 Resultat<FaitsBible> retirer_fait(Connexion& c, std::int64_t manga_id, std::int64_t id) {
-  // The row really goes, so the same text may be proposed again later, unlike after a refusal.
+  // The row really goes, so the same text may be proposed again later, unlike after a refusal. A
+  // proposal that ajouter_fait set aside for this fact stays set aside, like a refused one.
   if (executer_avec(c, "DELETE FROM fait WHERE id = ?1 AND manga_id = ?2", id, manga_id) == 0)
     return Echec(Erreur::introuvable());
   return lire_faits(c, manga_id);
